The passes that bare_media times contain work of the program's own that neither decodes a picture nor searches it. In photos mode each file is read one character at a time into a fresh string. In press mode the encoded picture is collected in a new string on every pass, and the decoded picture is copied in full before the search. This inflates the printed median. Please keep such overhead out of the passes. Found codes, failure handling, messages and arguments should stay the same; the medians may drop, so older figures are no longer comparable.

The program times whole passes, so everything inside pressOnce and photosOnce ends up in the median. Three pieces of that time come from how this code moves bytes around, not from fetching, decoding or searching. They are the file read in photosOnce, the copy that gdk_pixbuf_add_alpha makes in pressOnce, and the string of encoded bytes that both functions build from nothing on each use.

The file read is the clearest case. photosOnce builds bytes from a pair of std::istreambuf_iterator, which hands over one character per step and gives the string no length in advance. For a PNG of 2,000,000 bytes that means two million iterator steps, plus several reallocations as the string grows. If I open the stream at its end, tellg gives the size, the string is resized once, and a single read call fills it. The same file then costs one resize and one read.

In press mode, the pixbuf is passed through gdk_pixbuf_add_alpha only so that the view can be declared as RGBX. For a picture of 4000 by 3000 pixels without alpha, the decoded pixels take 36,000,000 bytes, and the present code allocates and fills another 48,000,000 bytes before ReadBarcode starts. ZXing also has an RGB format with three bytes per pixel, so the view can point straight into the decoded pixbuf. When gdk_pixbuf_get_has_alpha says that there is a fourth byte, RGBX already describes the layout, and again no copy is needed.

The search should give the same answer either way. The copy takes over the colour values and passes FALSE for colour substitution, and RGBX ignores the fourth byte, so the search works from the same red, green and blue values as before. What must change along with the source is the row stride, which has to come from pixbuf, since its rows have a different length from those of the copy. The lifetime is simple: pixbuf is already released only after ReadBarcode returns, so the view stays valid throughout the search.

For the encoded bytes, I let main own one string and pass it by reference to whichever function runs. The warm-up pass grows it, and the timed passes normally find enough capacity. A string local to photosOnce would help within one pass, but every timed pass would still grow it again, and pressOnce would gain nothing. pressOnce has to clear the string before the transfer, because append adds to whatever is there. The string now outlives the curl handle's use of it, so the comment on CURLOPT_WRITEDATA about a local string has to be reworded.

Reusing the string brings one risk, namely leftovers from the previous picture. If 1.png has 900,000 bytes and 2.png has 300,000, the second resize cuts the string to 300,000 before the read, so no tail of the first file reaches decode. I also trim the string to gcount afterwards, in case the read delivers less than the size promised. A missing file keeps its present outcome: tellg returns -1, the string is resized to zero, the read on the failed stream yields a gcount of 0, and decode gets empty bytes. The loop then breaks with decoded below count, and main prints its failure message and returns 1.

I leave the keep logic alone, since holding the decoded pictures is what that mode is there to measure. The shared string holds only one encoded picture at a time, so it does not add to the decoded pictures being kept. The medians will probably fall, and anyone who sets them against another program's figures still has to check that this program was not meant to include the extra copy.

A test should cover a picture with alpha and one without, both containing a code, and expect a median from each. For photos it should use a folder where a large file comes before a small one, and another with a file missing in the middle, which must still fail. A width whose three-byte rows need padding, such as 101 pixels, would pin down the row stride.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,41 +56,52 @@
   return pixbuf;
 }
 
-// Fetches, decodes and reads the code; false when any step failed.
-bool pressOnce(CURL* curl, const std::string& url) {
-  std::string body;
+// Fetches, decodes and reads the code; false when any step failed. The caller lends body, so that
+// later runs reuse its capacity; what it held before is dropped.
+bool pressOnce(CURL* curl, const std::string& url, std::string& body) {
+  body.clear();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-  // Set anew on each call, because the handle outlives this local string. Reusing the handle lets
-  // later runs keep the connection.
+  // The handle keeps this pointer after the call, so each call sets it to the string it was lent.
+  // Reusing the handle lets later runs keep the connection.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   if (curl_easy_perform(curl) != CURLE_OK) return false;
   GdkPixbuf* pixbuf = decode(body);
   if (!pixbuf) return false;
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  // Makes a copy with four bytes per pixel, the layout RGBX expects. The view only points into
-  // that copy, so it is released after the search.
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-  ZXing::ImageView view(gdk_pixbuf_get_pixels(rgba), w, h, ZXing::ImageFormat::RGBX,
-                        gdk_pixbuf_get_rowstride(rgba));
+  // A pixbuf has three bytes per pixel, or four with alpha, which RGBX ignores. The view only
+  // points into the pixbuf, so that is released after the search.
+  const auto format = gdk_pixbuf_get_has_alpha(pixbuf) ? ZXing::ImageFormat::RGBX : ZXing::ImageFormat::RGB;
+  ZXing::ImageView view(gdk_pixbuf_get_pixels(pixbuf), w, h, format, gdk_pixbuf_get_rowstride(pixbuf));
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::Any);
   hints.setTryHarder(true);
   hints.setTryRotate(true);
   bool found = ZXing::ReadBarcode(view, hints).isValid();
-  g_object_unref(rgba);
   g_object_unref(pixbuf);
   return found;
 }
 
-bool photosOnce(const std::string& dir, int count, bool keep) {
+// Replaces what bytes holds with the contents of the file, in a single read. Leaves it empty when
+// the file cannot be opened.
+void readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the size; -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
+// The caller lends bytes, so that all files of all runs are read into the same memory.
+bool photosOnce(const std::string& dir, int count, bool keep, std::string& bytes) {
   std::vector<GdkPixbuf*> kept;
   int decoded = 0;
   for (int i = 1; i <= count; ++i) {
-    std::ifstream in(dir + "/" + std::to_string(i) + ".png", std::ios::binary);
     // A missing file reads as empty bytes, which fail to decode and end the loop with decoded
     // below count.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    readFile(dir + "/" + std::to_string(i) + ".png", bytes);
     GdkPixbuf* pixbuf = decode(bytes);
     if (!pixbuf) break;
     kept.push_back(pixbuf);
@@ -122,10 +132,13 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   std::vector<double> times;
+  // The encoded bytes of one picture at a time; the warm-up grows it for the timed passes.
+  std::string bytes;
   // Pass 0 is the warm-up: RUNS of 5 makes six passes and records five times.
   for (int i = 0; i <= runs; ++i) {
     double start = now();
-    bool ok = isPress ? pressOnce(curl, args[1]) : photosOnce(args[1], std::atoi(args[2].c_str()), keep);
+    bool ok = isPress ? pressOnce(curl, args[1], bytes)
+                      : photosOnce(args[1], std::atoi(args[2].c_str()), keep, bytes);
     if (!ok) {
       std::fprintf(stderr, "bare_media: %s failed\n", args[1].c_str());
       return 1;
